The files a run will write are checked before it starts, but each name is checked alone. A command line such as `--log run.txt --x3d-log run.txt` is accepted, and two writers then share one file, so what it holds afterwards cannot be trusted. The same happens between a log and the `--timedemo-json` file, or a log and a file that `--capture` makes.

Refuse such a command line as bad usage before the run starts, naming both options and the file. Different spellings of one path should count as the same file. Naming `/dev/null` twice must keep working.

`qvCheckOutputs` exists so that a run does not discover at its end that an output was impossible. Today it puts `o.logName`, `o.x3dLogName` and, for a timedemo, `o.timedemoJson` into an array of three pointers and passes each non-null one to `qvCheckOutputFile`. That function answers a question about a single path: can this file be made or written? Nothing in the loop compares one entry with another, so two options that name one file both pass.

The consequence follows from how the outputs are written. `xLog` and `x3dLog` are separate `xLogFile` objects, each with its own `FILE*`, so the same name given to both means two independent streams into one file. The timedemo's JSON is a third writer. Depending on how the files are opened, the text is probably overwritten or interleaved. Closing each log can still succeed, because neither stream sees an error of its own, so the exit status would not reveal the damage.

A capture adds another case. `o.capture` is absent from the array, and rightly so for the writability check, because `qvCaptureBegin` makes its own decision about existing files and `--overwrite`. It does mean that the capture's files are unknown at the one place where the outputs are looked at together. A name like `show` stands for `show.y4m` and `show.wav`, while a name ending in `.mp4`, `.mkv` or `.webm` is itself the file. I need that expansion before I can compare anything, and `qvCaptureFiles` supplies it.

I want one list of outputs in place of the bare pointer array. Each `qvNamedOutput` holds the option, the path as the user typed it, and whether it belongs to a capture. The writability loop walks this list and skips the capture's entries, so it asks `qvCheckOutputFile` about the same three names in the same order as before. The comparison then walks the same list, and the option text needed for the message is already there. A second array only for the comparison would have to be kept in step with the first.

Comparing the strings would be the cheapest test, but it misses the likely mistakes: `run.txt` and `./run.txt`, a relative and an absolute path, or a symbolic link. Making both paths absolute with `qvUserPath` settles only some of these. `stat` gives the device and inode numbers, which identify an existing file however it is spelled, so `qvSameFile` relies on them.

Usually, though, the files do not exist yet, and `qvCheckOutputFile` is documented to leave nothing behind. When both are missing, I compare the last part of each name and then the identity of the two folders. `qvFolderOf` returns `.` for a bare name and keeps the slash otherwise, so `/run.txt` has the folder `/` and not an empty string. If one path exists and the other does not, I treat them as different files.

Take `--log run.txt --x3d-log ./run.txt` in a folder that holds neither. Under the present lines the array is `run.txt`, `./run.txt` and null; both names pass, and without a dump the function returns 0. Under the new lines both last parts are `run.txt`, and the folders `.` and `./` have the same device and inode. The user then gets `--log and --x3d-log would both write run.txt` and status 2.

For `--capture show --log show.wav`, the present loop looks only at `show.wav` as a log and returns 0. The new list holds `show.wav` for `--log`, then `show.y4m` and `show.wav` for `--capture`. The first and third entries match, so the message is `--log and --capture would both write show.wav`. By contrast, `--capture show --log show` stays accepted, because no capture file is called plain `show`.

Devices need an exception. Sending both logs to `/dev/null` is reasonable and works today, yet both names have the same inode. For paths that exist, `qvSameFile` therefore also requires a regular file, and `/dev/null` given twice still passes. Two hard links to one regular file do count as the same, which is right because the bytes are shared.

The comparison goes after the writability loop and before `qvDumpStart`. Placed there, a file that cannot be written keeps its present message and status, even when it is also named twice. A refused command line also does not leave a freshly made dump folder behind. I report the clash through `qvUsageLine` and not `qvOutputFailed`, because the options contradict each other while the disk is fine, and the `--dump-frames` branch already separates status 2 from status 1 in the same way.

I do not compare a capture's two files with each other. They come from a single option with different endings, so a message naming `--capture` twice would help nobody. The capture's entries are last in the list, so the outer loop of `qvCheckDistinct` can stop at the first of them. The inner loop still compares every earlier output with them.

The timing inside `qvMain` already suits this. `qvCheckOutputs` runs after `qvRememberStartFolder` and before the names are replaced with the results of `qvUserPath`, so relative names still resolve against the user's folder and the message shows what was typed. I leave the capture's files out for a timedemo, since such a run probably returns before any capture is prepared; that order is worth confirming, because otherwise a harmless `--capture` beside `--timedemo` could be refused.

Tests should pin down status 2 and the message for both logs given as `run.txt` and `./run.txt`, once with the file missing and once with it present. They should also cover a log against `--timedemo-json` under `--timedemo`, and `--capture show` against `show.wav`. On the accepting side, `/dev/null` twice and equal file names in two different folders must get past this check. One more case should combine a clash with `--dump-frames` and a missing folder, and assert that the folder is still missing afterwards.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "demo/qvbass.h"
@@ -39,6 +40,15 @@
 // As close to the process start as the program can see (static initialisation).
 static const std::chrono::steady_clock::time_point qvProcessStart = std::chrono::steady_clock::now();
 
+namespace {
+// A file the run will write, by the path the user gave, and the option that asked for it.
+struct qvNamedOutput {
+  const char* option;
+  std::string path;
+  bool ofCapture;  // qvCaptureBegin decides whether it can be written
+};
+}  // namespace
+
 // --capture and its settings; 0, or 2 after a usage message.
 static int32_t qvPrepareCapture(qvOptions& o) {
   if (!o.capture) return 0;  // its settings alone were refused by the parser
@@ -64,6 +74,18 @@
   return 0;
 }
 
+static bool qvEndsWith(const std::string& text, const char* ending) {
+  size_t n = std::strlen(ending);
+  return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// The files a capture to out writes: the one video file, or the picture and the sound apart.
+static std::vector<std::string> qvCaptureFiles(const std::string& out) {
+  for (const char* video : {".mp4", ".mkv", ".webm"})
+    if (qvEndsWith(out, video)) return {out};
+  return {out + ".y4m", out + ".wav"};
+}
+
 // The logs asked for are closed before the exit: one that could not be written whole makes
 // the run a failure (status 1), whatever the presentation did.
 static int32_t qvCloseLogs(int32_t status) {
@@ -78,14 +100,58 @@
   return status;
 }
 
+// The folder part of a path, "." for a bare name.
+static std::string qvFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when both paths lead to one regular file: by its identity when it is there, else by the
+// folder's identity and the last part of the name. A device such as /dev/null is never shared.
+static bool qvSameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  bool there = stat(a.c_str(), &sa) == 0;
+  if (there != (stat(b.c_str(), &sb) == 0)) return false;
+  if (!there) {
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    if (stat(qvFolderOf(a).c_str(), &sa) != 0 || stat(qvFolderOf(b).c_str(), &sb) != 0) return false;
+  }
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && (!there || S_ISREG(sa.st_mode));
+}
+
+// The files this run will write for the options given, those of the capture last.
+static std::vector<qvNamedOutput> qvNamedOutputs(const qvOptions& o) {
+  std::vector<qvNamedOutput> outputs;
+  if (o.logName) outputs.push_back({"--log", o.logName, false});
+  if (o.x3dLogName) outputs.push_back({"--x3d-log", o.x3dLogName, false});
+  if (o.timedemo && o.timedemoJson) outputs.push_back({"--timedemo-json", o.timedemoJson, false});
+  if (o.capture && !o.timedemo)  // a timedemo captures nothing
+    for (const std::string& f : qvCaptureFiles(o.capture)) outputs.push_back({"--capture", f, true});
+  return outputs;
+}
+
+// 0, or 2 after a usage message when two options would write one file.
+static int32_t qvCheckDistinct(const std::vector<qvNamedOutput>& outputs) {
+  // The capture's own files, at the end, are not compared with each other.
+  for (size_t i = 0; i < outputs.size() && !outputs[i].ofCapture; i++)
+    for (size_t j = i + 1; j < outputs.size(); j++)
+      if (qvSameFile(outputs[i].path, outputs[j].path)) {
+        std::string both = std::string(outputs[i].option) + " and " + outputs[j].option;
+        return qvUsageLine((both + " would both write " + outputs[i].path).c_str());
+      }
+  return 0;
+}
+
 // The files and the folder the run will write, checked before it starts and named as the user
 // gave them (relative to the folder the program was started in, which is still the current
-// one); 0, or the exit status after a message.
+// one): they can be written (a capture checks its own later) and no two options share a file.
+// 0, or the exit status after a message.
 static int32_t qvCheckOutputs(const qvOptions& o) {
   char err[PATH_MAX + 256];
-  const char* files[3] = {o.logName, o.x3dLogName, o.timedemo ? o.timedemoJson : nullptr};
-  for (const char* f : files)
-    if (f && !qvCheckOutputFile(f, err, sizeof err)) return qvOutputFailed(err);
+  const std::vector<qvNamedOutput> outputs = qvNamedOutputs(o);
+  for (const qvNamedOutput& f : outputs)
+    if (!f.ofCapture && !qvCheckOutputFile(f.path.c_str(), err, sizeof err)) return qvOutputFailed(err);
+  if (int32_t r = qvCheckDistinct(outputs)) return r;
   if (int32_t r = o.dumpFrames ? qvDumpStart(o.dumpFrames, err, sizeof err) : 0)
     return r == 2 ? qvUsageLine(err) : qvOutputFailed(err);
   return 0;
@@ -104,6 +170,7 @@
   qvConfigLoad(&o);
   // Files named on the command line stay where the user meant them after the data is found.
   qvRememberStartFolder();
+  // Still in that folder: the names are checked and compared as they were given.
   if (int32_t r = qvCheckOutputs(o)) return r;
   static std::string userPaths[4];
   const char** named[4] = {&o.logName, &o.x3dLogName, &o.capture, &o.timedemoJson};
